The unprivileged pairwell-cli tests are looser than their names promise. They look for an entry's path and for "Permission denied" separately, so a report that pairs a path with the wrong reason can still pass. They also lock just one source folder for the check, and make a sync fail completely, never partly. Please tie the permission reason to the locked folders and to dst/a.txt. Cover a check with two unlistable folders and a sync where one copy succeeds and the other fails. Confirm that an unwritable target stays empty, and that restricted folders are reopened after each test.

The purpose of these tests is that pairwell-cli reports what permissions stop it from doing, together with the reason. The check test looks for the path of src/locked in FErr, and then looks for ": Permission denied\n" anywhere in the same text. The sync test looks for each target path followed by a colon, and then for "Permission denied" anywhere. Nothing requires the path and the reason to belong together, and that pairing is what a user reads.

Take an FErr of two lines, where the first is "/tmp/t/src/locked: Input/output error" and the second is "/tmp/t/other: Permission denied". The present check test accepts this on both searches, since the path occurs and so does the reason with its line end. With a search that works line by line, the first line holds the path without the reason and the second holds the reason without the path. The expectation then fails, as it should.

So I want one small function, ReportsDenied, which takes the error text and a path and returns true when a single line holds the path and "Permission denied" behind it. I deliberately do not demand that the reason follows the path directly. The program may put a few words between them, and pinning that wording is not the aim here. The existing search for ": Permission denied\n" stays in the check test, so the line ending it requires is still required.

A single expected string such as the path plus ": Permission denied\n" would be shorter. It would, however, fix a format that the present expectations do not establish, because they search for the two parts independently. The line-based search is stricter than today on the point that matters and assumes no more than that the reason comes after the path on the line.

In the sync test I apply the strict form to dst/a.txt only. Its copy must create something directly in dst, which has mode 0555, so the refusal is a permission error. For dst/locked/b.txt the folder dst/locked does not exist yet, and the final error could depend on how the program handles the failed folder creation. The loop over both paths therefore stays as it is, and the strict reason for b.txt belongs in a case where dst/locked already exists.

The second gap is the number of obstacles. The fixture locks a single folder, so a check that gave up after the first unreadable folder could still satisfy the check test. A second folder beside it closes that gap. I create src/sealed with one file and give it mode 0111, which lets a user enter the folder but not list it. Listing is what the check needs, so this is a different mode with the same refusal.

For that input, the expected standard output remains "new\ta.txt\n", because neither b.txt nor c.txt can be discovered. The exit status remains 1, and FErr must report both src/locked and src/sealed as denied. If only the first folder were reported, the present tests would still pass, while the new case fails and prints the missing path together with the whole error text.

The third gap is a sync that partly succeeds. The existing sync test has 0 done and 2 failed, so it does not show that a failing item leaves the other item alone. In the new case dst has mode 0777 and already contains dst/locked with mode 0555. The file a.txt can be copied and locked/b.txt cannot, so the first line of the summary should be "new: 1 done, 1 failed". The exit status should still be 1.

The count alone would be weak evidence, so the case also reads dst/a.txt and expects its contents to be "a". It expects dst/locked/b.txt to be absent and to be reported as denied. When the tests run as root, the copy is made by nobody from a file that root owns. The program probably does not insist on keeping the owner, since that would make ordinary unprivileged copying fail, but this still has to be checked by running the case as root.

The fully unwritable target deserves a look at the disk as well. After that run, dst/a.txt and dst/locked must not exist, and HoldsCopyTemporaries must return false for dst. Mode 0555 already prevents their creation when the permissions bind. These expectations therefore also guard the test setup: if the program ever ran with root's rights, the files would appear, and the failure would show that directly.

More restricted folders mean more cleanup. Today the destructor names src/locked explicitly and gives it 0755 again. With src/sealed in play, an ordinary user could not list that folder, so TTempDir could probably not remove the tree. I let the fixture's Restrict set a mode and record the path, and the destructor reopens each recorded path. The recording happens before the chmod, and the chmod result is checked with EXPECT_EQ, so a setup that silently failed is reported as such.

The constructor uses Restrict for src/locked too, with the same mode 0000 and at the same point, after its file has been written. In the case where no unprivileged user is available, the constructor returns early and the list is empty, so the destructor does nothing. The list is a member and is destroyed only after the destructor body has run, which makes the loop safe. None of the cases restricts one folder inside another restricted one, so the order of reopening does not matter.

Each test also repeats the CanDropPrivileges guard, and two more tests would mean two more copies. I move the guard to SetUp, where GTEST_SKIP keeps the test body from running and gives the same message, "no unprivileged user". The constructor keeps its own early return, because it runs before SetUp. The comment above TRun says that each test skips, so it has to say that SetUp does this now.

Unlocking the source is also needed by both sync tests, so it becomes UnlockSource in the fixture with the same two modes, 0755 for the folder and 0644 for b.txt. It uses plain chmod calls, because opening something needs no later restoration. Line splitting needs sstream, and I include string and vector alongside it because this code uses both types directly. Everything else comes from TempDir.h and CliProgram.h, so no other file has to change.

@@ -6,6 +6,10 @@
 #include "config/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,8 +24,8 @@
 // and one folder locked with mode 0000, and checks what the check and sync commands report. The
 // fixture constructor builds the tree and opens it to other users. RunAsNobody forks, sends stdout
 // and stderr into files in the temporary folder, and drops to the user nobody when root. It
-// returns the exit status and both outputs as a TRun. Each test skips when CanDropPrivileges is
-// false, because the constructor then built nothing.
+// returns the exit status and both outputs as a TRun. SetUp skips the test when CanDropPrivileges
+// is false, because the constructor then built nothing.
 struct TRun {
     int FStatus = -1;
     std::string FOut;
@@ -59,6 +63,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(outPath), ReadTextFile(errPath)};
 }
 
+// True when a single line of err names path and gives "Permission denied" behind it.
+bool ReportsDenied(const std::string& err, const std::string& path) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(path);
+        if (at != std::string::npos &&
+            line.find("Permission denied", at + path.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CliUnprivilegedTest : public ::testing::Test {
 protected:
     CliUnprivilegedTest() {
@@ -81,38 +98,66 @@
         chmod((FDir / "src/a.txt").c_str(), 0644);
         chmod((FDir / "log").c_str(), 0777);
         chmod(FConfig.c_str(), 0644);
-        chmod((FDir / "src/locked").c_str(), 0000);
+        Restrict("src/locked", 0000);
     }
-    // Gives the locked folder its permissions back so its contents can be reached again once the
-    // test ends.
-    ~CliUnprivilegedTest() override { chmod((FDir / "src/locked").c_str(), 0755); }
+    // Gives every restricted folder its permissions back so its contents can be reached again once
+    // the test ends.
+    ~CliUnprivilegedTest() override {
+        for (const std::string& path : FRestricted) {
+            chmod(path.c_str(), 0755);
+        }
+    }
+
+    void SetUp() override {
+        if (!CanDropPrivileges()) {
+            GTEST_SKIP() << "no unprivileged user";
+        }
+    }
+
+    // Takes permissions from a folder of the tree and records it for the destructor.
+    void Restrict(const std::string& relative, mode_t mode) {
+        const std::string path = FDir / relative;
+        FRestricted.push_back(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Opens src/locked and its file to other users, so that both source files are found.
+    void UnlockSource() {
+        chmod((FDir / "src/locked").c_str(), 0755);
+        chmod((FDir / "src/locked/b.txt").c_str(), 0644);
+    }
 
     TTempDir FDir;
     std::string FConfig = FDir / "pairwell.ini";
+    std::vector<std::string> FRestricted;
 };
 
 TEST_F(CliUnprivilegedTest, CheckReportsWhatItCouldNotExamineAndExitsWith1) {
-    if (!CanDropPrivileges()) {
-        GTEST_SKIP() << "no unprivileged user";
-    }
     const TRun run = RunAsNobody(FDir, {"--config", FConfig, "check", "P"});
     EXPECT_EQ(run.FStatus, 1) << run.FErr;
     // Only a.txt is listed as new; b.txt inside the locked folder is never seen, while the folder
     // is named on stderr with its reason.
     EXPECT_EQ(run.FOut, "new\ta.txt\n");
-    EXPECT_NE(run.FErr.find(FDir / "src/locked"), std::string::npos) << run.FErr;
+    EXPECT_TRUE(ReportsDenied(run.FErr, FDir / "src/locked")) << run.FErr;
     EXPECT_NE(run.FErr.find(": Permission denied\n"), std::string::npos) << run.FErr;
 }
 
+TEST_F(CliUnprivilegedTest, CheckNamesEachOfTwoFoldersItCouldNotList) {
+    // src/sealed may be entered but not listed, so c.txt is never seen either.
+    WriteTextFile(FDir / "src/sealed/c.txt", "c");
+    Restrict("src/sealed", 0111);
+    const TRun run = RunAsNobody(FDir, {"--config", FConfig, "check", "P"});
+    EXPECT_EQ(run.FStatus, 1) << run.FErr;
+    EXPECT_EQ(run.FOut, "new\ta.txt\n");
+    for (const char* path : {"src/locked", "src/sealed"}) {
+        EXPECT_TRUE(ReportsDenied(run.FErr, FDir / path)) << path << " in " << run.FErr;
+    }
+}
+
 TEST_F(CliUnprivilegedTest, SyncIntoAnUnwritableTargetGivesEveryPathWithItsReason) {
-    if (!CanDropPrivileges()) {
-        GTEST_SKIP() << "no unprivileged user";
-    }
-    // Unlocks the source so both files are found, and makes dst 0555 so no entry can be created in
-    // it by anyone but root; both copies then fail.
-    chmod((FDir / "src/locked").c_str(), 0755);
-    chmod((FDir / "src/locked/b.txt").c_str(), 0644);
-    chmod((FDir / "dst").c_str(), 0555);
+    // With dst at 0555 no entry can be created in it by anyone but root; both copies then fail.
+    UnlockSource();
+    Restrict("dst", 0555);
     const TRun run = RunAsNobody(FDir, {"--config", FConfig, "sync", "P"});
     EXPECT_EQ(run.FStatus, 1) << run.FErr;
     // Only the first line of stdout, the new-items summary, is checked: 0 done and 2 failed for
@@ -121,7 +166,25 @@
     for (const char* path : {"dst/a.txt: ", "dst/locked/b.txt: "}) {
         EXPECT_NE(run.FErr.find(FDir / path), std::string::npos) << path << " in " << run.FErr;
     }
-    EXPECT_NE(run.FErr.find("Permission denied"), std::string::npos) << run.FErr;
+    EXPECT_TRUE(ReportsDenied(run.FErr, FDir / "dst/a.txt")) << run.FErr;
+    // The target is as empty as before.
+    EXPECT_FALSE(PathExists(FDir / "dst/a.txt"));
+    EXPECT_FALSE(PathExists(FDir / "dst/locked"));
+    EXPECT_FALSE(HoldsCopyTemporaries(FDir / "dst"));
+}
+
+TEST_F(CliUnprivilegedTest, SyncCopiesWhatItCanBesideAnUnwritableFolder) {
+    // dst takes a.txt, while dst/locked is already there and takes nothing.
+    UnlockSource();
+    MakeFolder(FDir / "dst/locked");
+    chmod((FDir / "dst").c_str(), 0777);
+    Restrict("dst/locked", 0555);
+    const TRun run = RunAsNobody(FDir, {"--config", FConfig, "sync", "P"});
+    EXPECT_EQ(run.FStatus, 1) << run.FErr;
+    EXPECT_EQ(run.FOut.substr(0, run.FOut.find('\n')), "new: 1 done, 1 failed");
+    EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "a");
+    EXPECT_FALSE(PathExists(FDir / "dst/locked/b.txt"));
+    EXPECT_TRUE(ReportsDenied(run.FErr, FDir / "dst/locked/b.txt")) << run.FErr;
 }
 
 } // namespace
